The response cache benchmark times saves of new entries and reads of the newest ones, but it never times the save a screen makes most often: one whose key already has a reply, which has to go before the new one is stored. An accessor that is slow at this would still get a good ratio.

Time these refreshes too, on both sides and with both sets of replies. Print them as a row of their own, mention them in the summary line, and count them in the final ratio. A run should fail if a refreshed entry ends up with anything but one reply.

The benchmark exists to say how close the accessor comes to plain SQLite at what the screens do. Today a run writes every entry and then reads the newest ones once each. `RunFigures` has room for exactly those two results, `saveMicroseconds` and `readMicroseconds`, so nothing else can reach the printed table.

The gap lies in the kind of save being timed. Each of the 2,000 entries counted by `kEntries` is written under its own key, in a fresh data folder. The accessor's `replace` is meant to replace every row of the action and key with the new one, but in these runs there is never an earlier row to replace. The deleting half of the operation runs and finds nothing.

In the program this is the less usual case. A screen that is opened again asks the server again and stores the answer under the same action and key. Deleting a real row costs more than a search that finds none: the row, its index entries and its stored size all go, and the totals are corrected by the triggers. If the accessor did any of this badly, neither of the two present ratios would show it.

I want a third measurement, a refresh, taken after the reads on the entries that were just read. Putting it last keeps the other two figures comparable with what they are today, because the new saves begin only once the `end` moment of the reads has been taken. Refreshing before the reads would change the layout of the rows being read and so shift the meaning of the read figure.

The obvious alternative is to give the first saves repeating keys, so that some of them replace an entry. That would mix two costs in one median, and it would also change how far the bound is crossed. A slow refresh would then be diluted by the new saves beside it. A separate figure says directly which operation is weak, so I keep the first saves as they are.

The newest 100 entries, `kEntriesRead`, are the right ones to refresh, since the constant's own comment places them well within what the bound keeps. One pass over them gives only 100 samples, so I repeat it `kRefreshRounds` times, which is 5, for 500 timed saves. Both sides have already used their save statements thousands of times by then, so no first-use preparation falls inside this measurement.

Each round should store a reply that differs from the one already there, as a server's new answer usually does. I pick the text by `entry + round` modulo the number of texts. Take entry 1900 with the 16 list replies. At present it is saved once, read once and then left alone. With the refreshes it is saved again with texts 13, 14, 15, 0 and 1 in turn, so its row both grows and shrinks.

Differing sizes mean the cache can cross its bound again while it is refreshed, and a save then drops the oldest rows. That is realistic, and the rows at risk are the older ones nobody refreshes, because each refreshed entry gets a new row at the young end. The 100 entries would have to average more than about 52 KB to fill the 5 MB bound by themselves. The demo replies reach only 10 KB, and the list replies should also stay below that on average.

A benchmark of replacing is only worth something if the replacing happens. After the clock has stopped, every refreshed key is loaded once more and must answer exactly one row. Two rows would mean the earlier reply was left in place, and none would mean the entry was lost. Either one throws a `std::runtime_error`, as a failed read already does, and because the same function serves both sides, the plain SQLite side is held to the same rule.

Adding a third figure to `compareOn` in its present shape would mean another pair of time vectors, another ratio vector, two more `push_back` lines and another `printf`. The function already spells all of this out twice. I would rather keep the `RunFigures` of each run and describe the operations in a small table, `kOperations`, that pairs a printed name with a pointer to the member. One loop then computes the medians and prints a row for each operation.

The ratios keep their definition: within each pair, plain SQLite's time divided by the accessor's, and then the median over the pairs. The two runs of a pair sit at the same index in `runs[0]` and `runs[1]`, whichever side went first, because each side gains exactly one result per pair. The alternating order therefore needs no extra bookkeeping.

The returned value does change, and on purpose. Suppose the median ratios are 0.80 for saves, 0.90 for reads and 0.60 for refreshes. The present code returns `std::min(saveRatio, readRatio)`, which is 0.80, and the weak refresh goes unseen. The new code takes the smallest of the three and returns 0.60. If a script compares the final ratio with a limit, that limit probably has to be looked at again, but the number then covers what the accessor really does.

Some wording has to follow. The summary line speaks of the megabytes of "a run", which counts only the first saves and becomes wrong once refreshes write more, so it should say "in all" of those saves and then name the refreshes. The comment on the 50 MB and the one on what the accessor's cache holds "at the end of a run" have the same problem. The opening comment should explain why new saves and refreshes are timed apart, and that the ratio is the weakest of three.

The benchmark checks itself, so I would not write a separate test for it. What matters is that it completes with both sets of replies, which shows that every refreshed entry holds one reply on both sides, and that the table has the rows save, read and refresh. The final ratio should then equal the smallest of the six ratios in the two tables, up to rounding. The cost is 500 more saves and 100 more lookups per run, modest beside the 2,000 saves it already makes.

@@ -11,7 +11,11 @@
 // folder of its own; the ratio of each pair is taken (plain SQLite's time against the accessor's: 1.0 is
 // as fast) and the medians printed. The same runs are made a second time with the demo server's own
 // replies (its fixture files: 18 bytes to 10 KB, 359 bytes at the median), where a reply's own bytes
-// weigh least and the accessor's work per row most. The ratio is that of the weakest of saves and reads.
+// weigh least and the accessor's work per row most.
+//
+// Those saves each write a key never stored before, so they find no earlier reply to delete. A screen shown
+// again does: after the reads, the entries read are therefore refreshed (saved again under their keys, with
+// another reply each time) and timed apart. The ratio is that of the weakest of saves, reads and refreshes.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -41,7 +45,8 @@
 constexpr int kEntries = 2'000;
 constexpr int kReplyKinds = 16;
 constexpr int kEntriesRead = 100;  // the newest entries, well within what the bound keeps
-// About 50 MB are written a run; the bound keeps a tenth of it.
+constexpr int kRefreshRounds = 5;  // how many times each of the entries read is then saved again
+// About 50 MB are written by the first saves of a run; the bound keeps a tenth of it.
 constexpr VornCacheDao::Bound kBound{.entries = 1'000, .bytes = 5 * 1024 * 1024};
 constexpr const char* kAction = "tabs_getPhotoInfoTabList.action";
 constexpr const char* kInsert = "INSERT INTO tb_cachedData (json,tabid,url,currentpage) VALUES (?,?,?,?)";
@@ -237,13 +242,47 @@
 struct RunFigures {
     double saveMicroseconds = 0;
     double readMicroseconds = 0;
+    double refreshMicroseconds = 0;
+};
+
+// What a run times, by the name its row is printed under.
+struct Operation {
+    const char* name;
+    double RunFigures::*microseconds;
+};
+constexpr Operation kOperations[] = {
+    {"save", &RunFigures::saveMicroseconds},
+    {"read", &RunFigures::readMicroseconds},
+    {"refresh", &RunFigures::refreshMicroseconds},
 };
 
 double microsecondsPer(SteadyClock::duration duration, int count) {
     return std::chrono::duration<double, std::micro>(duration).count() / count;
 }
 
-// Writes every entry, then reads the newest ones once each; a read that finds nothing fails the run.
+// Saves the newest entries again, kRefreshRounds times over and with the next reply each time, so that
+// every save has an earlier reply to delete; answers the microseconds of one such save. An entry that does
+// not hold exactly one reply afterwards (looked up off the clock) fails the run.
+double timeRefreshes(const std::vector<std::string>& texts,
+                     const std::function<void(const std::string&, const std::string&)>& save,
+                     const std::function<std::size_t(const std::string&)>& load) {
+    const auto refreshing = SteadyClock::now();
+    for (int round = 1; round <= kRefreshRounds; ++round) {
+        for (int entry = kEntries - kEntriesRead; entry < kEntries; ++entry) {
+            save(keyOf(entry), texts[static_cast<std::size_t>(entry + round) % texts.size()]);
+        }
+    }
+    const auto end = SteadyClock::now();
+    for (int entry = kEntries - kEntriesRead; entry < kEntries; ++entry) {
+        if (load(keyOf(entry)) != 1) {
+            throw std::runtime_error("a refreshed entry does not hold exactly one reply");
+        }
+    }
+    return microsecondsPer(end - refreshing, kRefreshRounds * kEntriesRead);
+}
+
+// Writes every entry, reads the newest ones once each, then refreshes those; a read that finds nothing
+// fails the run.
 // Before the reads are timed, each side reads a key never stored: the plain side prepared its statements
 // before the clock started, and the accessor prepares each on its first use, so the accessor's read
 // statement is made ready here, off the clock, as the plain side's was.
@@ -264,7 +303,8 @@
         }
     }
     const auto end = SteadyClock::now();
-    return {microsecondsPer(reading - writing, kEntries), microsecondsPer(end - reading, kEntriesRead)};
+    return {microsecondsPer(reading - writing, kEntries), microsecondsPer(end - reading, kEntriesRead),
+            timeRefreshes(texts, save, load)};
 }
 
 RunFigures runAccessor(const std::vector<std::string>& texts) {
@@ -284,7 +324,7 @@
         [&](const std::string& key) { return connection.load(key).size(); });
 }
 
-// What the accessor's cache holds at the end of a run: the bound crossed, every save trimmed to it.
+// What the accessor's cache holds after a run's first saves: the bound crossed, every save trimmed to it.
 std::pair<std::int64_t, std::int64_t> keptByAccessor(const std::vector<std::string>& texts) {
     const RunFolder folder;
     VornCacheDao& cache = VornCacheDao::sharedDao();
@@ -300,23 +340,13 @@
 
 }  // namespace
 
-// The two sides in pairs on one set of replies; prints the medians and answers the weaker ratio.
+// The two sides in pairs on one set of replies; prints the medians and answers the weakest ratio.
 double compareOn(const std::vector<std::string>& texts) {
-    std::vector<double> saves[2];
-    std::vector<double> reads[2];
-    std::vector<double> saveRatios;
-    std::vector<double> readRatios;
+    std::vector<RunFigures> runs[2];  // the accessor's and plain SQLite's, each by pair
     for (int pair = 0; pair < kPairs; ++pair) {
-        RunFigures figures[2];
         for (const int side : pair % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
-            figures[side] = side == 0 ? runAccessor(texts) : runPlain(texts);
-        }
-        for (int side = 0; side < 2; ++side) {
-            saves[side].push_back(figures[side].saveMicroseconds);
-            reads[side].push_back(figures[side].readMicroseconds);
-        }
-        saveRatios.push_back(figures[1].saveMicroseconds / figures[0].saveMicroseconds);
-        readRatios.push_back(figures[1].readMicroseconds / figures[0].readMicroseconds);
+            runs[side].push_back(side == 0 ? runAccessor(texts) : runPlain(texts));
+        }
     }
     std::vector<std::size_t> sizes;
     for (const std::string& text : texts) {
@@ -325,20 +355,29 @@
     std::sort(sizes.begin(), sizes.end());
     const auto [kept, written] = keptByAccessor(texts);
     std::printf(
-        "%d saves of %zu replies of %zu bytes to %.1f KB (%zu bytes at the median; %.1f MB a run) under a "
-        "bound of %lld entries and %.1f MB: %lld entries kept\n",
+        "%d saves of %zu replies of %zu bytes to %.1f KB (%zu bytes at the median; %.1f MB in all) under a "
+        "bound of %lld entries and %.1f MB: %lld entries kept; the newest %d then refreshed %d times each\n",
         kEntries, texts.size(), sizes.front(), static_cast<double>(sizes.back()) / 1024,
         sizes[sizes.size() / 2], static_cast<double>(written) / (1024 * 1024),
         static_cast<long long>(kBound.entries), static_cast<double>(kBound.bytes) / (1024 * 1024),
-        static_cast<long long>(kept));
+        static_cast<long long>(kept), kEntriesRead, kRefreshRounds);
     std::printf("medians of %d pairs, µs per operation   accessor   plain SQLite   speed ratio\n", kPairs);
-    const double saveRatio = bench::median(saveRatios);
-    const double readRatio = bench::median(readRatios);
-    std::printf("save                                  %8.1f   %12.1f   %11.2f\n", bench::median(saves[0]),
-                bench::median(saves[1]), saveRatio);
-    std::printf("read                                  %8.1f   %12.1f   %11.2f\n", bench::median(reads[0]),
-                bench::median(reads[1]), readRatio);
-    return std::min(saveRatio, readRatio);
+    std::vector<double> speedRatios;  // one median for each operation
+    for (const Operation& operation : kOperations) {
+        std::vector<double> times[2];
+        std::vector<double> pairRatios;
+        for (std::size_t pair = 0; pair < runs[0].size(); ++pair) {
+            const double accessor = runs[0][pair].*operation.microseconds;
+            const double plain = runs[1][pair].*operation.microseconds;
+            times[0].push_back(accessor);
+            times[1].push_back(plain);
+            pairRatios.push_back(plain / accessor);
+        }
+        speedRatios.push_back(bench::median(pairRatios));
+        std::printf("%-38s%8.1f   %12.1f   %11.2f\n", operation.name, bench::median(times[0]),
+                    bench::median(times[1]), speedRatios.back());
+    }
+    return *std::min_element(speedRatios.begin(), speedRatios.end());
 }
 
 int main() try {
